When someone types an amount into a bound field and then deletes it all, the draft keeps the last amount read from the vanished digits until editing ends. A field showing 250, overtyped with "1" and then emptied, leaves the draft at 1, although leaving the field will bring 250 back. Anything the editor works out in between, such as its rules or whether Save is allowed, rests on an amount that is neither shown nor kept. Emptying the field should return the draft to the field's own value straight away. A field left without typing must still give nothing.

`bindAmountField` feeds a draft from two moments in a field's life. On every `textEdited` it parses the text and passes a readable amount to `take`. On `editingFinished` it passes `field->value()`, provided the user has typed since the last time. Both handlers then call `changed`, so the editor re-evaluates itself after each keystroke. The two sources agree once editing is over, but they can disagree while it is still going on.

The gap is in the `textEdited` handler. When the field does not call the text unreadable but `parseAmount` returns no value, the handler takes nothing and goes straight to `changed`. Empty text is exactly that case, because `AmountField` treats it as a request to show the old value again rather than as an error. The draft therefore keeps whatever the previous keystroke gave it, and `changed` runs against that leftover.

Take a field whose value is 250. The user selects the text and types "1", so `take` receives 1. Backspace then leaves the text empty, and the present handler calls `changed` with the draft still at 1. Only when editing ends does `take` receive 250. With the new handler the same Backspace passes 250 to `take` before `changed` runs, and the end of editing passes 250 once more, which does not alter the draft's value.

A second input shows why this matters for Save. Suppose a field starts at 0, and the user types "5" and deletes it. Today the draft stays at 5 with nothing in the field, so an editor that requires an amount above zero would probably still offer Save, only to withdraw it when the click moves the focus. Afterwards the draft is back at 0 as soon as the field is empty, and the editor judges the value that will really be kept.

The right value to restore is `field->value()`. `AmountField` updates its own value when editing ends, not on each keystroke, so during typing it still holds the amount that emptied text will bring back. Remembering the draft's starting amount separately would duplicate that knowledge, and it could go stale if the program sets the field's value in the meantime.

I do not want to call `take` on every emptied text, though. If the user deletes 250 without having typed a readable amount first, the draft already holds the right value, and an early call could make a sheet treat the entry as typed sooner than it does now. So the binding needs a second piece of state beside `typedSinceTaken`: whether the draft currently holds an amount from unfinished typing. I call it `draftHoldsTypedAmount`. It is set when a parsed amount is taken and cleared when the field's value is taken, either on emptying or at the end of editing.

Two flags, two callbacks, the field and the formatting are a lot to thread through separate lambda captures, and a second `std::shared_ptr<bool>` would make the relation between the flags harder to see. I gather them in a small `AmountBinding` struct in an unnamed namespace, with `followText` and `finishEditing` as its two operations, and let the connections share one instance. The signature of `bindAmountField` stays the same, so the security, investment transaction and price editors go on calling it as they do. `receiver` is still the context object of each connection, so the connections end with it as before.

Unreadable text needs separate thought. After "12" becomes "12x", the draft still holds 12 and the handler takes nothing. I leave that alone: the `unreadable` callback has already told the editor, which is meant to keep Save off for as long as the text cannot be read. Restoring the old value there would also make derived figures jump back and forth while someone is midway through correcting a typo. If the user then clears "12x", the text counts as readable again, `draftHoldsTypedAmount` is still set, and the field's value is restored.

The end of editing keeps its rules. Nothing is taken while the text is unreadable, or when the user has not typed, so tabbing through a field still records nothing. Both flags are cleared before `take` runs, which follows the present order for `typedSinceTaken` and means that a callback which causes another `editingFinished` does not take the value twice. `changed` still runs at the end in every case, as it does today.

A test should bind a field at 250, type "1", delete it, and check that the draft reads 250 before the focus moves and that the last `changed` call sees that value. A second case should delete the original text directly and expect no `take` until editing ends. A third should go from "12" through "12x" to empty text and expect 250 again. Finally, passing the focus through an untouched field should still produce no `take` at all, which guards the behaviour that is most easily lost when the state moves into the struct.

@@ -13,37 +13,69 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace tobaru
 {
+
+namespace
+{
+
+// What ties one amount field to its draft value; the field's connections share it.
+struct AmountBinding {
+    AmountField* field;
+    Formatting formatting;
+    std::function<void(const Decimal&)> take;
+    std::function<void()> changed;
+    // Whether the user has typed in the field since its value was last taken: a field the
+    // focus only passes through (Tab, Return, a click elsewhere) gives nothing, so a sheet
+    // records only what was typed.
+    bool typedSinceTaken = false;
+    // Whether the draft holds an amount read from text still being typed, ahead of the
+    // field's own value.
+    bool draftHoldsTypedAmount = false;
+
+    void followText(const QString& text)
+    {
+        typedSinceTaken = true;
+        // The field has already judged the text; a readable one is taken at once.
+        if (!field->hasUnreadableText()) {
+            if (const std::optional<Decimal> typed = formatting.parseAmount(text)) {
+                draftHoldsTypedAmount = true;
+                take(*typed);
+            } else if (draftHoldsTypedAmount) {
+                // Emptied: the draft goes back to the value the field will show again, rather
+                // than keep the last digits deleted.
+                draftHoldsTypedAmount = false;
+                take(field->value());
+            }
+        }
+        changed();
+    }
+
+    void finishEditing()
+    {
+        // Emptied text shows the last value again; that is what the draft keeps.
+        if (typedSinceTaken && !field->hasUnreadableText()) {
+            typedSinceTaken = false;
+            draftHoldsTypedAmount = false;
+            take(field->value());
+        }
+        changed();
+    }
+};
+
+} // namespace
 
 void bindAmountField(AmountField* field, const Formatting& formatting, QObject* receiver,
     std::function<void(const Decimal&)> take, std::function<void(bool)> unreadable, std::function<void()> changed)
 {
     field->setFormatting(formatting);
-    // Whether the user has typed in the field since its value was last taken: a field the
-    // focus only passes through (Tab, Return, a click elsewhere) gives nothing, so a sheet
-    // records only what was typed.
-    auto typedSinceTaken = std::make_shared<bool>(false);
+    const auto binding
+        = std::make_shared<AmountBinding>(AmountBinding {field, formatting, std::move(take), changed});
     QObject::connect(field, &QLineEdit::textEdited, receiver,
-        [field, formatting, take, changed, typedSinceTaken](const QString& text) {
-            *typedSinceTaken = true;
-            // The field has already judged the text; a readable one is taken at once.
-            if (!field->hasUnreadableText()) {
-                if (const std::optional<Decimal> typed = formatting.parseAmount(text)) {
-                    take(*typed);
-                }
-            }
-            changed();
-        });
-    QObject::connect(field, &QLineEdit::editingFinished, receiver, [field, take, changed, typedSinceTaken] {
-        // Emptied text shows the last value again; that is what the draft keeps.
-        if (*typedSinceTaken && !field->hasUnreadableText()) {
-            *typedSinceTaken = false;
-            take(field->value());
-        }
-        changed();
-    });
+        [binding](const QString& text) { binding->followText(text); });
+    QObject::connect(field, &QLineEdit::editingFinished, receiver, [binding] { binding->finishEditing(); });
     QObject::connect(field, &AmountField::unreadableChanged, receiver, [unreadable, changed](bool on) {
         unreadable(on);
         changed();
